During the automatic sign-in at launch, each request is sent and its answer awaited with no time limit of the sign-in's own. If Google or the web service accepts a connection and then stays silent, the user is left on the signing-in screen until the request fails by itself or they cancel.

Please make the automatic sign-in give up when any one of its requests goes unanswered for 30 seconds. The user should then be signed out for this run, with the stored session kept for the next launch. An answer that arrives after that must be ignored.

The automatic sign-in is a chain of asynchronous requests. For a Google account these are `maybe_refresh`, then `fetch_google_user_info`, then `login_or_create_user_with_google_info`. For an e-mail account there is one call, `login_with_email_and_pass`. Each step passes a callback and then does nothing until that callback runs. Nothing around these calls measures how long the wait lasts, so a silent peer holds the attempt open for as long as the layer below allows. The HTTP client probably has a timeout of its own, but that still has to be checked, and three such waits in a row add up for Google.

Most of what giving up requires already exists. The web service callbacks return early when `still_signing_in(attempt)` is false, so an answer to an abandoned attempt is already dropped there. `failed_auto_signin(false)` is the path for failures that say nothing about the credentials, and it keeps the stored session. Silence is exactly such a failure: deleting the session because a server was slow would force the user to enter everything again. The missing piece is something that calls this function when no answer comes.

I considered a single limit over the whole attempt, which would need only one timer. It would treat the two kinds of account unevenly, though. A value generous enough for three slow Google requests makes an e-mail user wait too long for one dead request, and a tight value cuts off a Google sign-in that is making progress. What I want to detect is silence, so I limit each request separately, at 30 seconds, through one shared helper called `limit_answer`.

The helper uses `platform::core::after`, which returns a `TimerId`. Each callback can capture that id by value and cancel the timer when the answer arrives. I prefer this to a `Timer` handle owned by the callback, because a handle would cancel the limit if the callback were destroyed without being called, and that is one of the cases where the limit is needed. The callbacks run on the main thread, so they can reach `EventLoop::main()` to cancel.

The timer needs the same test as the answers: is this particular attempt still wanted? `still_signing_in` is private, so a free helper cannot name it. The member functions can, so they pass a pointer to it along with `attempt`. If the user cancels while a request is pending, its timer may still fire later, but it finds the attempt unwanted and does nothing. The attempt number also stops a leftover timer from ending a newer attempt. `bind_weak` covers a delegate that has been destroyed.

I choose `TimerMode::common_modes` for the timer. Default-mode timers are held back while a modal alert is up, whereas posted tasks, and therefore answers, still run. The limit should keep counting under the same conditions as the answers it competes with. The refresh callback also gets the full `still_signing_in` check, so a refresh that finishes late stops right there like the other late answers. With an access token already held, `maybe_refresh` calls back before returning, so the timer must be created before the call; it is then cancelled immediately.

Take an e-mail sign-in whose reply comes after 40 seconds. Under the present lines the callback finds the attempt still wanted and signs the user in at 40 seconds. With the limit, the timer ends the attempt at 30 seconds and the reply at 40 is dropped. Now take a Google sign-in whose three answers take 20 seconds each. It still succeeds after 60 seconds, because every answer cancels its own timer and the next request starts a fresh one.

A test should hold back the reply at each of the four requests in turn, advance the loop by 30 seconds, and check that the user is signed out with the stored items still present. It should then deliver the reply and check that nobody is signed in. Two more cases are worth pinning down: three answers of 20 seconds each still sign in, and a sign-out before the limit is not followed by a second one when the old timer comes due.

@@ -18,6 +18,32 @@
 
 namespace quorbly {
 
+namespace {
+
+// How long the automatic sign-in waits for the answer to each of its requests.
+constexpr double kAnswerLimitSeconds = 30;
+
+using StillSigningIn = bool (AppDelegate::*)(std::uint64_t attempt) const;
+
+// Ends the automatic sign-in, keeping the stored session, when the answer it waits for does not
+// come within the limit. Whoever gets the answer cancels the returned timer; one left over from
+// an attempt that is no longer wanted does nothing. It fires while an alert is up, as answers do.
+platform::core::TimerId limit_answer(platform::core::WeakPtr<AppDelegate> target,
+                                     StillSigningIn still_signing_in, std::uint64_t attempt) {
+  return platform::core::after(
+      platform::core::seconds(kAnswerLimitSeconds),
+      platform::core::bind_weak(
+          std::move(target),
+          [still_signing_in, attempt](AppDelegate& delegate) {
+            if (!(delegate.*still_signing_in)(attempt)) return;
+            platform::core::system_log("The automatic sign-in got no answer in time");
+            delegate.failed_auto_signin(false);
+          }),
+      platform::core::TimerMode::common_modes);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Services services) : services_(std::move(services)) {}
 
 AppDelegate::~AppDelegate() = default;
@@ -143,10 +169,15 @@
 void AppDelegate::login_with_google(std::uint64_t attempt) {
   platform::core::trace("Will try to auto-login with Google");
   auto self = weak_factory_.get_weak_ptr();
-  // The refresh's outcome is not decisive: the user information request goes ahead anyway.
+  const auto limit = limit_answer(self, &AppDelegate::still_signing_in, attempt);
+  // The refresh's outcome is not decisive: the user information request goes ahead anyway. Only
+  // a refresh that does not answer in time ends the sign-in.
   services_.session->google_auth()->maybe_refresh(
-      [self, attempt](bool, const std::optional<std::string>&) {
-        if (AppDelegate* delegate = self.get()) delegate->fetch_google_user_info(attempt);
+      [self, attempt, limit](bool, const std::optional<std::string>&) {
+        AppDelegate* delegate = self.get();
+        if (!delegate || !delegate->still_signing_in(attempt)) return;
+        platform::core::EventLoop::main().cancel(limit);
+        delegate->fetch_google_user_info(attempt);
       });
 }
 
@@ -162,12 +193,14 @@
   const bool refresh_refused = google_auth->auth()->refresh_refused();
   const bool token_held = google_auth->access_token().has_value();
   auto self = weak_factory_.get_weak_ptr();
+  const auto limit = limit_answer(self, &AppDelegate::still_signing_in, attempt);
   web_api_->fetch_google_user_info(
       google_auth, WebAPI::GoogleUserInfoOutcomeCallback(
-                       [self, attempt, refresh_refused, token_held](
+                       [self, attempt, limit, refresh_refused, token_held](
                            bool success, std::shared_ptr<GoogleUserInfo> info, bool refused) {
                          AppDelegate* delegate = self.get();
                          if (!delegate || !delegate->still_signing_in(attempt)) return;
+                         platform::core::EventLoop::main().cancel(limit);
                          if (!success || !info) {
                            platform::core::system_log("Failed to fetch user info from Google");
                            delegate->failed_auto_signin(refresh_refused || (refused && token_held));
@@ -179,11 +212,14 @@
 
 void AppDelegate::login_with_google_info(std::uint64_t attempt, const GoogleUserInfo& info) {
   auto self = weak_factory_.get_weak_ptr();
+  const auto limit = limit_answer(self, &AppDelegate::still_signing_in, attempt);
   web_api_->login_or_create_user_with_google_info(
-      info, WebAPI::UserOutcomeCallback([self, attempt](bool success, std::shared_ptr<User> user,
-                                                        bool refused) {
+      info, WebAPI::UserOutcomeCallback([self, attempt, limit](bool success,
+                                                               std::shared_ptr<User> user,
+                                                               bool refused) {
         AppDelegate* delegate = self.get();
         if (!delegate || !delegate->still_signing_in(attempt)) return;
+        platform::core::EventLoop::main().cancel(limit);
         if (!success || !user) {
           platform::core::system_log("Failed to login or register with Quorbly via Google");
           delegate->failed_auto_signin(refused);
@@ -197,12 +233,14 @@
   platform::core::trace("Will try to auto-login with email and pass");
   auto stored = services_.session->user();
   auto self = weak_factory_.get_weak_ptr();
+  const auto limit = limit_answer(self, &AppDelegate::still_signing_in, attempt);
   web_api_->login_with_email_and_pass(
       text_form(stored->email()), text_form(stored->password()),
       WebAPI::UserOutcomeCallback(
-          [self, attempt, stored](bool success, std::shared_ptr<User> user, bool refused) {
+          [self, attempt, limit, stored](bool success, std::shared_ptr<User> user, bool refused) {
             AppDelegate* delegate = self.get();
             if (!delegate || !delegate->still_signing_in(attempt)) return;
+            platform::core::EventLoop::main().cancel(limit);
             if (!success || !user) {
               delegate->failed_auto_signin(refused);
               return;
